Keep charts running when the system clock is corrected backwards. `addPoint` refuses a time earlier than the last point's, and `ChartTimeNow` simply reports the system clock. If the clock is set back by five seconds, a live chart therefore takes no points for about five seconds, even though the readings keep coming.

For corrections of up to a minute, `ChartTimeNow` should carry on without stepping back and gradually rejoin the system clock. If chart time would otherwise end up more than a minute ahead of the clock, it should follow the clock at once, as today. With an undisturbed clock, its results must stay the same.

`ChartTimeNow` currently converts `QDateTime::currentDateTime()` to days and returns the result. It has no memory of earlier answers, so whatever the system clock does, chart time does too. Because the value counts from the epoch in UTC, daylight saving changes do not matter here. A time service or an operator moving the clock back does matter.

The trouble shows in `addPoint`, which returns -1 when the new time is smaller than the last held one. The monitor panel feeds its chart with `addPoint(ChartTimeNow())`, so after a step back it gets -1 on each reading until the clock reaches the last accepted time. How the panel handles that -1 still has to be checked, but the point is lost in any case.

Take a chart read once a second, with the last point at clock millisecond 10000. The clock is then set back by 5000, so the next reading, one second later, is 6000. The present code converts 6000 to days and `addPoint` refuses it. The readings 7000, 8000 and 9000 are refused as well, and only 10000 is accepted again, since an equal time is allowed.

Relaxing `addPoint` is the wrong place to solve this. Its comment says that the binary search needs times that never decrease, so an earlier time cannot simply be stored. Raising it to the last point's time inside `addPoint` would pile several readings onto one instant. It would also change the answer for callers that pass recorded times, where a refusal is the correct result. The defect is in the source of live time, so I want to mend it there.

The simplest mend in `ChartTimeNow` would return the largest time given so far until the clock catches up. That avoids the refusals but has the same piling up: all readings of the five seconds would share one time and draw as a vertical stroke. Chart time should keep moving, only more slowly than real time, so that the clock can overtake it. Half speed is easy to reason about: a step of a given length is absorbed in twice that length.

Measuring the slowed progress needs a clock that nobody sets, which is what `std::chrono::steady_clock` provides. I keep an anchor, made of the last system clock reading that was passed on and the steady reading taken with it. When the system clock falls behind the anchor, a bridge begins, and chart time becomes the anchor plus half the steady time elapsed since. Computing from a fixed anchor matters because the values are whole milliseconds. Adding half of each small interval to the previous result would round 1 ms down to 0, and a caller polling every millisecond would see no progress.

With the same example, the anchor is 10000. One second later the system clock says 6000 and chart time says 10500, which `addPoint` accepts. The next seconds give 11000 against 7000 and 11500 against 8000. Ten seconds after the anchor both stand at 15000, the bridge ends and the system clock is passed on again. During the bridge the points lie half a second apart, so that stretch is compressed, but none is refused for its time.

There has to be a limit. If someone corrects a clock that was an hour fast, half speed would leave the chart wrong for two hours, and the labels on the time axis would disagree with the wall clock throughout. I set the limit at 60000 ms between chart time and system clock. At exactly that distance the bridge still holds; above it chart time follows the clock at once. With readings every second, a clock set back an hour gives a distance of nearly 3600000, so the function returns the earlier time and `addPoint` refuses it just as it does now.

The limit applies to the distance at the moment of the reading, not to the size of a single step. A second correction during a bridge is therefore covered: the two add up, and if chart time ends up more than a minute ahead, it lets go. A step of up to a minute always starts a bridge if the clock has fallen behind the anchor, because the time elapsed since the anchor only reduces the distance. If the clock jumps forward during a bridge and reaches chart time, the bridge simply ends.

The bridge starts only when the system clock reads less than the anchor, not whenever it lags behind the half-speed estimate. The two clocks are read one after the other, and a thread may be suspended between the reads. Comparing against the estimate all the time could take such a pause for a correction and push chart time ahead for no reason. With the stricter condition, a clock that has not gone back is passed on unchanged.

The function now has state, so threads become a concern that it did not have before. A mutex guards the anchor, and both clocks are read while it is held. If the system clock were read before locking, one thread could hold an older reading while another stores a newer one, and the older reading would look like a step back. There is one such clock for the whole program, because the trend loop also takes an axis start from `ChartTimeNow`, and its times should agree with those of the points.

Results in normal running must be identical to the last bit. `ChartTimeOf` divides whole milliseconds by `kMillisecondsPerDay`, and the new path starts from whole milliseconds too. I put that division into one small helper used by both functions, so the same millisecond always gives the same double and comparing a `ChartTimeNow` result with `ChartTimeOf(QDateTime::currentDateTime())` stays meaningful. What a caller can notice is that, during a bridge, `ChartTimeNow` runs up to a minute ahead of that conversion.

The comments need attention as well. The one in `addPoint` should say which steps back still arrive there: a clock set back further than the bridge allows, or times that come from somewhere other than the live clock. The description at the top of the file should mention that `ChartTimeNow` respects the ordering that the search relies on, since that link is otherwise easy to miss.

A test can pin down that successive calls never decrease and that a result does not exceed a system time taken afterwards, provided that the clock is left alone. The bridge itself is harder to reach, because a test should not set the machine's clock and the class stays internal. I therefore keep the decision in a function that takes both readings as arguments and reads no clock itself. If it is ever exposed, the cases worth fixing are 6000 after 10000 one second later giving 10500, the meeting at 15000, and a distance of 60000 against 60001.

@@ -4,12 +4,16 @@
  * then fills its channels. Callers' indexes count from the oldest held point, and slot() turns
  * them into ring places. Times never decrease from one index to the next, which lets
  * firstPointFrom search by halving; nearestPoint and reduce both start from that search.
+ * ChartTimeNow respects that order too: when the system clock is set back a little, chart time
+ * goes on at half speed until the clock has caught up, so a live chart need not refuse points.
  */
 #include "platform/StripChartData.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 namespace pemtra::platform {
 
@@ -17,10 +21,59 @@
 
 constexpr double kMillisecondsPerDay = 86400000.0;
 constexpr float kNoChartValue = std::numeric_limits<float>::quiet_NaN();
+// How many milliseconds chart time may be ahead of the system clock. Beyond that the clock was set
+// rather than corrected, and a chart left on the old time would mislead more than a gap does.
+constexpr qint64 kLongestClockBridge = 60000;
+// While chart time waits for the system clock, one of its milliseconds takes this many real ones.
+constexpr qint64 kClockBridgeSlowdown = 2;
+
+double DaysOf(qint64 milliseconds) { return milliseconds / kMillisecondsPerDay; }
+
+// The system clock with its small steps back bridged. Undisturbed, it is the system clock to the
+// millisecond. After a step back it goes on from the last time given, but slower, until the system
+// clock has caught up.
+class ForwardClock {
+public:
+    // Milliseconds since 1970-01-01 00:00 UTC.
+    qint64 now()
+    {
+        // Both clocks are read under the lock. Otherwise a thread could come in with a reading
+        // older than the one another thread has just stored, which would pass for a step back.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+        return follow(QDateTime::currentMSecsSinceEpoch(),
+                      std::chrono::duration_cast<std::chrono::milliseconds>(steady).count());
+    }
+
+private:
+    // The time to give for a reading of the system clock and one of the steady clock, both in
+    // milliseconds.
+    qint64 follow(qint64 wall, qint64 steady)
+    {
+        if (wall < m_anchor) m_bridging = true;
+        // Always counted from the anchor, as adding up halves of short intervals would lose the
+        // odd milliseconds. An anchor of 10000 and a clock set back 5000 give 10500 against 6000
+        // after one second, and both are at 15000 after ten.
+        const qint64 given = m_bridging ? m_anchor + (steady - m_anchorSteady) / kClockBridgeSlowdown : wall;
+        if (given > wall && given - wall <= kLongestClockBridge) return given;
+        // No step back, one that is caught up with, or one too long to bridge.
+        m_anchor = wall;
+        m_anchorSteady = steady;
+        m_bridging = false;
+        return wall;
+    }
+
+    std::mutex m_mutex;
+    // The last system time passed on as it was, and the steady clock's reading with it. The lowest
+    // value lets any first reading through.
+    qint64 m_anchor = std::numeric_limits<qint64>::min();
+    qint64 m_anchorSteady = 0;
+    bool m_bridging = false;
+};
 
 } // namespace
 
-double ChartTimeOf(const QDateTime &time) { return time.toMSecsSinceEpoch() / kMillisecondsPerDay; }
+double ChartTimeOf(const QDateTime &time) { return DaysOf(time.toMSecsSinceEpoch()); }
 
 QDateTime ChartDateTime(double time)
 {
@@ -32,14 +85,22 @@
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds));
 }
 
-double ChartTimeNow() { return ChartTimeOf(QDateTime::currentDateTime()); }
+double ChartTimeNow()
+{
+    // One clock for the whole program, so that the times given to different charts and axes agree.
+    // The conversion is that of ChartTimeOf: the same millisecond gives the same double.
+    static ForwardClock forwardClock;
+    return DaysOf(forwardClock.now());
+}
 
 StripChartData::StripChartData(int channels) : m_channels(std::clamp(channels, 1, MaxChannels)) {}
 
 int StripChartData::addPoint(double time)
 {
     // An equal time is accepted and only a step back refused, as the binary search needs times
-    // that never decrease.
+    // that never decrease. ChartTimeNow bridges small corrections of the system clock, so a step
+    // back that still arrives here comes from a clock set back further or from times that were
+    // not taken from ChartTimeNow.
     if (!std::isfinite(time) || (m_count > 0 && time < m_times[slot(m_count - 1)])) return -1;
     // Until the ring is full m_first is 0 and slots equal indexes, so appending is enough; clear
     // and setCapacity reset m_first to keep this true.
